The sign-in and sign-out order tests look at single instants only. No check says that a sign-in leaves the user unset until the server answers, or that the email is there once it is done. Sign-out is seen at its signal in one run and at its last actions in another, so their order has to be inferred, and the state left behind is barely checked. Please cover what stands before and after a sign-in, the signal and the last actions within one sign-out, and what remains after it. A failure should say which moment it concerns.

The tests here work by recording a `Moment` at a chosen instant and comparing its members. The transport that `lookAt()` installs records one when a request with the given `logName` passes, and the sign-out test records one from a slot on `signOutSignal`. Both append to `moments_`, and neither says where the snapshot came from. As long as a test records one kind of occasion that does no harm, but it stands in the way of a test that watches two.

The first gap is in the sign-in. The test that looks at the request for the statistics session expects the token "access" and an empty email at that instant. The empty email is right there, because setting the address is what opens the session. After that, however, the test ends, so a program that never stored the email would satisfy it just as well.

The second gap is at the other end of the same sign-in. No check looks at the program while the form's request is still waiting. If the access token were already set when the form is sent, the later snapshot would still read "access" and the test would pass. The claim that the user arrives with the answer therefore needs a snapshot taken before the answer, next to one taken after it.

The sign-out has a similar problem of coverage. The signal test finds the token "access" while the slot runs, and the last-actions test finds an empty token when "logAction" is sent. One can infer from this that the signal comes first, but the two values come from separate sign-outs, and only the last-actions test sets a session id for the statistics. I want one sign-out in which both occasions are recorded, so that the order is stated directly instead of being derived from the token.

For that, a snapshot needs a name. I give `Moment` a first member `at`, and `now()` takes the name as a parameter and puts it first in the returned aggregate. `lookAt()` passes `logName`, and the slots pass "signOutSignal". I prefer a required parameter to a default one, because an unnamed snapshot in a failing list would bring back the ambiguity. A separate list per occasion would keep the names out of `Moment`, but it would lose the relative order, which is exactly what I want to check.

Two sets of expectations recur, so they become small static functions in the fixture. `expectUser()` wants `AuthState::Authed`, the token "access" and the email "Ann@example.org". `expectNobody()` wants an empty token, an empty email and any state other than `Authed`. Both open a `SCOPED_TRACE` with the moment's name, so that a mismatch inside the function can be traced to the snapshot it was called with. I leave the state loose in `expectNobody()` because it serves both a form waiting for its answer and a finished sign-out, and these need not share a state.

Taking a snapshot between the request and the answer means that `signIn()` has to come apart. It sends the form and answers it in one go today. I move the answering half into `answerForm()` and let `signIn()` call it, so the tests that only need a signed-in user keep the same sequence. The new sign-in test calls `signInByForm()`, looks, calls `answerForm()` and looks again.

With concrete values, the snapshot before the answer should have an empty token and an empty email, and its stored token should not be "fresh". The one after the answer should have "access", "Ann@example.org" and "fresh". I compare the earlier stored token with "fresh" by inequality on purpose. What the token file holds before a sign-in is the base fixture's business, and the point is only that this answer's token is not there yet.

For the sign-out, take a signed-in user with session id 7. At present the last-actions test records one moment with an empty token and the email "Ann@example.org", and then checks that the email is empty at the end. In the new test the same kind of sign-out gives two moments. The first is named "signOutSignal" and passes `expectUser()`, and the second is named "logAction" and has state `SignIn`, an empty token and the email still set. If the program sent the last actions first, the names would be swapped and the test would say so.

The stored sign-in deserves a check at each of these points. The signal test's message says it goes first of all, so it has to be empty at the signal and also when the last actions go out. I add that expectation to the existing last-actions test and check both moments in the combined one. After `signOut()` returns, the combined test also expects `SignIn`, no user and no stored token. The signal test gets the `expectNobody()` check too, which covers a sign-out where no session id has been set.

There are some limits I keep to. I do not add an expectation about the message after the sign-out in the signal test, although that test sets "still there". Whether the message is cleared there should first be confirmed against the sign-out code. I also leave `inputAllowed` out of the shared functions, since it probably depends on more than whether a user is signed in. The connection in the new test stays a local `scoped_connection`, as in the signal test, so the slot is gone before the fixture is torn down.

The comment at the head speaks of snapshots taken when a request is sent or when the signal fires. With looks before and after a sign-in or sign-out that is too narrow, so I reword it and mention the names. The existing expectations all stay, and the new ones rest on values that the present tests already establish or that follow from the order they describe. No new include should be necessary, because the additions use only `std::string`, gtest macros and fixture calls that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Takes snapshots of the program at the moment a given request is sent or the sign-out signal
- * fires, to check the order in which a sign-in or sign-out changes the auth state, the user info,
+ * Takes snapshots of the program before and after a sign-in or sign-out, and at the moment a given
+ * request is sent or the sign-out signal fires. Each is named after its occasion. They serve to
+ * check the order in which a sign-in or sign-out changes the auth state, the user info,
  * the message, the stored token and whether input is allowed. lookAt() puts in a transport that
  * records a Moment through now() each time a request of the named kind passes and leaves every
  * request unanswered. SetUp and TearDown clear the user info and the logging state, so nothing of
@@ -19,6 +20,8 @@
 /// What the program was like in some moment of a sign-in or a sign-out.
 struct Moment
 {
+    // The occasion: the name of the request or the signal, or some words of the test.
+    std::string at;
     // Loading is also the state a Moment has until it is filled in.
     AuthState state = AuthState::Loading;
     std::string token, email, message, stored;
@@ -29,10 +32,11 @@
 class SignInOrder : public Testing::SignInFixture
 {
 protected:
-    [[nodiscard]] Moment now()
+    /// What the program is like now, named after the occasion.
+    [[nodiscard]] Moment now( const std::string& at )
     {
         // The stored token is read from the token file; a missing member gives an empty string.
-        return { state(), UserInfo::getAccessToken(), UserInfo::getEmail(), message(), stored()["token"].asString(),
+        return { at, state(), UserInfo::getAccessToken(), UserInfo::getEmail(), message(), stored()["token"].asString(),
             menu_->isInputAllowed() };
     }
     /// Looks around when a request of that name is sent.
@@ -45,13 +49,34 @@
                 // Only requests of the named kind take a snapshot, inside the call that sends
                 // them.
                 if ( request.logName == logName )
-                    moments_.push_back( now() );
+                    moments_.push_back( now( logName ) );
                 return {};
             } ) );
+    }
+    /// The user of the signed-in answer is there as a whole.
+    static void expectUser( const Moment& moment )
+    {
+        SCOPED_TRACE( moment.at );
+        EXPECT_EQ( moment.state, AuthState::Authed );
+        EXPECT_EQ( moment.token, "access" );
+        EXPECT_EQ( moment.email, "Ann@example.org" );
+    }
+    /// Nothing of a user is there, be it before a sign-in or after a sign-out.
+    static void expectNobody( const Moment& moment )
+    {
+        SCOPED_TRACE( moment.at );
+        EXPECT_NE( moment.state, AuthState::Authed );
+        EXPECT_EQ( moment.token, "" );
+        EXPECT_EQ( moment.email, "" );
     }
     void signIn()
     {
         signInByForm();
+        answerForm();
+    }
+    /// Lets the sign-in that signInByForm() has begun succeed.
+    void answerForm()
+    {
         // The "text" member of the signed-in answer is the body the form's request is answered
         // with.
         answer( 200, signedInAnswer( "fresh" )["text"].asString() );
@@ -91,6 +116,20 @@
     EXPECT_EQ( moments_[0].token, "access" ) << "before the address, which opens the session";
     EXPECT_EQ( moments_[0].email, "" );
     EXPECT_EQ( moments_[0].stored, "fresh" );
+    // The email follows without the session request having been answered.
+    expectUser( now( "after the sign-in" ) );
+}
+
+TEST_F( SignInOrder, TheUserComesWithTheAnswerAndNotBefore )
+{
+    signInByForm();
+    const Moment asked = now( "the form is sent" );
+    expectNobody( asked );
+    EXPECT_NE( asked.stored, "fresh" );
+    answerForm();
+    const Moment answered = now( "the form is answered" );
+    expectUser( answered );
+    EXPECT_EQ( answered.stored, "fresh" );
 }
 
 TEST_F( SignInOrder, SignOutIsToldWhileTheUserIsStillThere )
@@ -99,8 +138,9 @@
     // A message is set so that the snapshot shows whether it is cleared before the signal.
     Access::message( auth() ) = "still there";
     const boost::signals2::scoped_connection connection =
-        auth().signOutSignal.connect( [this] { moments_.push_back( now() ); } );
+        auth().signOutSignal.connect( [this] { moments_.push_back( now( "signOutSignal" ) ); } );
     menu_->signOut();
+    expectNobody( now( "after the sign-out" ) );
     ASSERT_EQ( moments_.size(), 1u );
     EXPECT_EQ( moments_[0].state, AuthState::Authed );
     EXPECT_EQ( moments_[0].token, "access" );
@@ -125,5 +165,32 @@
     EXPECT_EQ( moments_[0].message, "" );
     EXPECT_EQ( moments_[0].token, "" );
     EXPECT_EQ( moments_[0].email, "Ann@example.org" );
+    EXPECT_EQ( moments_[0].stored, "" );
     EXPECT_EQ( UserInfo::getEmail(), "" );
 }
+
+TEST_F( SignInOrder, SignOutIsToldBeforeTheLastActionsAreSent )
+{
+    signIn();
+    SessionLogsTestAccess::setSessionId( 7 );
+    expectUser( now( "before the sign-out" ) );
+    // The signal and the request are recorded in one list, which keeps the order they come in.
+    lookAt( "logAction" );
+    const boost::signals2::scoped_connection connection =
+        auth().signOutSignal.connect( [this] { moments_.push_back( now( "signOutSignal" ) ); } );
+    menu_->signOut();
+    ASSERT_EQ( moments_.size(), 2u );
+    EXPECT_EQ( moments_[0].at, "signOutSignal" );
+    EXPECT_EQ( moments_[1].at, "logAction" );
+    expectUser( moments_[0] );
+    // Between the two the state and the token go, while the email stays for the last actions.
+    EXPECT_EQ( moments_[1].state, AuthState::SignIn );
+    EXPECT_EQ( moments_[1].token, "" );
+    EXPECT_EQ( moments_[1].email, "Ann@example.org" );
+    for ( const Moment& moment : moments_ )
+        EXPECT_EQ( moment.stored, "" ) << moment.at;
+    const Moment after = now( "after the sign-out" );
+    expectNobody( after );
+    EXPECT_EQ( after.state, AuthState::SignIn );
+    EXPECT_EQ( after.stored, "" );
+}
